The description tests check a stepwise size range mostly by its width. They leave open whether the range's own smallest and largest sizes belong to it, whether heights obey the same rules, and whether sizes just below the minimum are refused. A discrete size should likewise be shown to match itself alone. A wrong answer would make the fake camera accept modes it never described.

The range in FormatsSizesRatesAndRanges runs from 160x120 to 1280x720 in steps of 16 and 8, and three calls to Contains probe it: 176x128 is accepted, 170x128 and 1296x720 are refused. Both refusals come from the width, since 128 and 720 are valid heights. An implementation that ignored the height entirely would pass these three checks, and so would one that treated either end of the range as exclusive. Nothing here asks about a size below the minimum either.

The lower bound deserves the most attention, because Contains takes uint32_t arguments. For a width of 144, the difference 144 - 160 wraps to 4294967280, which is a multiple of 16. A height of 112 gives 112 - 120, which wraps to 4294967288, a multiple of 8. A grid test without a comparison against the minimum would therefore accept 144x120 and 160x112. With the present checks such a mistake goes unnoticed, whereas the new ones expect false for both sizes. I choose sizes exactly one step below the minimum for that reason: 150x120 would fail the grid test anyway and prove nothing about the bound.

For the upper end and the height I stay on the existing range, because its numbers are already explained there. 1280x720 lies on the grid, 70 steps and 75 steps above the minimum, so it must be accepted, as must 160x120. The height gets the same pair of refusals as the width has now: 176x130 is off the grid by height alone, and 1280x728 is on the grid but above the maximum height. In each refused case one dimension is valid, so a failure points at the other one.

Discrete sizes need a separate test, since they take the other meaning of FrameSize: stepWidth is 0 and Stepwise is false, and the maximum fields keep their default of 0. Applying the range arithmetic to them would divide by zero. I parse a list of 1920x1080 and 640x480 and question the second entry. It should contain 640x480 and refuse 642x480 and 640x482, where one dimension still matches, as well as 480x640 with the dimensions swapped. It should also refuse 1920x1080, because each entry answers for itself and not for the whole list, and 0x0, which equals the unused maximum fields.

I could build FrameSize values directly instead of parsing text, which would isolate Contains from the parser. I prefer the text form because it matches the neighbouring tests and also confirms that the parser leaves a plain size non-stepwise. The price is that list sizes have to be asserted before elements are used, so that a parser fault fails the test cleanly. Contains is probably already correct on all of these points; its definition still has to be checked if one of the new expectations fails. No program code has to change.

@@ -54,10 +54,39 @@
     EXPECT_TRUE(range.Contains(176, 128));
     EXPECT_FALSE(range.Contains(170, 128));
     EXPECT_FALSE(range.Contains(1296, 720));
+    // Both ends belong to the range: 1280 is 160 + 70 * 16 and 720 is 120 + 75 * 8.
+    EXPECT_TRUE(range.Contains(160, 120));
+    EXPECT_TRUE(range.Contains(1280, 720));
+    // The height alone can rule a size out: 130 is off the grid, 728 is on it but above the maximum.
+    EXPECT_FALSE(range.Contains(176, 130));
+    EXPECT_FALSE(range.Contains(1280, 728));
+    // One step below the minimum the unsigned difference wraps to a multiple of the step, so a grid
+    // test without a lower bound would accept these.
+    EXPECT_FALSE(range.Contains(144, 120));
+    EXPECT_FALSE(range.Contains(160, 112));
     EXPECT_EQ(range.intervals, (std::vector<Interval>{{1, 25}}));
     // The second camera takes the lowest free node, and 30 frames a second when no rate is given.
     EXPECT_EQ(d.devices[1].node, "/dev/video0");
     EXPECT_EQ(d.devices[1].formats[0].sizes[0].intervals, (std::vector<Interval>{{1, 30}}));
+}
+
+TEST(FakeV4l2Description, DiscreteSizeContainsOnlyItself) {
+    Description d = ParseDescription("mjpg=1920x1080@30,640x480@30");
+    ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+    ASSERT_EQ(d.devices.size(), 1u);
+    ASSERT_EQ(d.devices[0].formats.size(), 1u);
+    const std::vector<FrameSize>& sizes = d.devices[0].formats[0].sizes;
+    ASSERT_EQ(sizes.size(), 2u);
+    const FrameSize& vga = sizes[1];
+    EXPECT_FALSE(vga.Stepwise());
+    EXPECT_TRUE(vga.Contains(640, 480));
+    // Both dimensions have to match, each in its own place.
+    EXPECT_FALSE(vga.Contains(642, 480));
+    EXPECT_FALSE(vga.Contains(640, 482));
+    EXPECT_FALSE(vga.Contains(480, 640));
+    // Neither the other size of the list nor the unused maximum of 0x0 counts.
+    EXPECT_FALSE(vga.Contains(1920, 1080));
+    EXPECT_FALSE(vga.Contains(0, 0));
 }
 
 TEST(FakeV4l2Description, FaultsAndPicture) {
